The picture shrinking tests promise that each output pixel is the average of the source area it covers, but they check that only where output pixels line up with whole source columns. One comment even speaks of 8/3 columns above a picture that divides evenly. No picture varies from row to row, and none has padding between its rows. A shrinker that drops partly covered pixels, mishandles height or ignores the stride could still pass. Please cover uneven ratios on both axes, differing channels, padded rows, and a kept width with a shrinking height, and correct the comment.

The contract of shrinkPicture is that it averages the area each output pixel covers, and that an axis no larger than its target stays as it is. The averaging case checks this where the arithmetic is easiest. The comment before the edge picture says the left output pixel covers 8/3 source columns, but edge is nine columns wide and shrinks to three. Each output pixel therefore covers exactly three columns and no source pixel is ever shared between two output pixels.

That matters because sharing is the hard part of an area average. An implementation that rounds each output pixel's bounds to whole columns gives the right answer for nine onto three. Flat colours cannot expose it either, since any normalised weighting of one colour returns that colour. So the partial weights need a picture that varies in content and a ratio that does not divide.

The comment shows which case is wanted: eight columns onto three pixels. If the first three columns are white, the middle output pixel covers the source from 8/3 to 16/3, so it takes one third of column 2 and nothing else that is white. One third out of 8/3 is one eighth, and each byte should be about 31.875. Bounds rounded to the nearest whole column would cover columns 3 and 4 and give 0, while bounds widened outwards would cover columns 2 to 5 and give 63.75. I add this picture and keep the nine-column one with a comment that matches it, because its exact check that nothing blends across an aligned boundary is still useful.

Working out expected values by hand does not scale to two axes and four channels, so I prefer a small reference calculation in the test. If an axis has from source pixels and to output pixels, measuring in units of 1/to of a source pixel puts every boundary on an integer. Output pixel o spans o * from to (o + 1) * from, and source pixel i spans i * to to (i + 1) * to. Their overlap is an exact integer, and the overlaps for one output pixel add up to from. The total weight over both axes is therefore the source width times its height, with no rounding before the final division.

The alternative is to store expected words taken from what shrinkPicture returns. I reject it because such words record whatever the code does, right or wrong, and a reader cannot check them. The reference is slow and plain, which is fine for pictures of 13 by 11 pixels, and it follows the definition in the contract directly.

The comparison needs a tolerance. The contract does not say how intermediate values are rounded, and an implementation that handles one axis after the other may well round twice. I allow two levels out of 255 per byte. That leaves room for ordinary rounding, while the wrong answers above are off by about 32. The existing exact checks, for flat colours and for the 127.5 that rounds up to 0x80, remain as they are, so the tolerance weakens nothing.

The content should also differ per channel and per row. The flat source and edge both ignore the row argument, and the edge picture uses words whose four bytes are equal, so a mix-up between channels would not show there. The new picture gives alpha, red, green and blue their own pattern in x and y. It remains valid premultiplied data: alpha lies between 128 and 255 and the colours never exceed 127. At (1, 0), for example, alpha is 224, red 53, green 7 and blue 97.

For the targets I choose {5, 4}, where both axes are uneven, and {12, 10}, where nearly every output pixel straddles a source boundary. {13, 3} and {4, 11} each shrink one axis and keep the other, and {1, 1} averages the whole picture. None exceeds the source on either axis, which the reference relies on when it requires the output size to equal the target.

Row padding is a separate gap. Bitmap defines rows as stride bytes apart, yet bitmapOf always sets the stride to width * 4, so code that computes row offsets from the width would pass. An optional number of padding pixels, defaulting to zero, leaves the existing calls unchanged. With three padding pixels, a 13-pixel row has a stride of 64 bytes instead of 52, and code assuming 52 would start row 1 inside the padding. Filling those bytes with 0xA5 instead of zero makes such a read visible as a plausible but wrong colour. The at function already uses the stride, so it serves the reference without change.

The kept axis is tested in one direction only: a 40 by 10 source with target {10, 50} keeps its height. I add the mirror image, a 10 by 40 source with target {50, 10}, which must come out as 10 by 10. Each output row covers four source rows of a single colour, because the colour changes at row 20, so the first and last rows can be compared exactly.

The only new include is the algorithm header, for std::max and std::min. The summary at the top of the file should also mention partial coverage and padding, since both are now part of what the tests hold shrinkPicture to. The cached shrunkPicture needs nothing here, as its concern is which result is returned and not how the result is averaged.

@@ -1,7 +1,8 @@
 /*
  * Tests shrinkPicture and the cached shrunkPicture on 32-bit bitmaps built from a per-pixel
  * function. A flat colour must stay identical at every size, and each output pixel must be the
- * average of the source area it covers. An axis already within the target keeps its size. Cached
+ * average of the source area it covers, where a partly covered source pixel counts by its covered
+ * share and row padding never counts. An axis already within the target keeps its size. Cached
  * results are shared for the same source and target, but must never be returned for a different
  * source.
  */
@@ -9,18 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonaris::platform::render {
 namespace {
 
-// Rows are tightly packed with a stride of width * 4. Each pixel is the uint32 copied in native
-// byte order, and at reads it back the same way.
-image::Bitmap bitmapOf(int width, int height, auto pixelAt) {
+// Each row is followed by `padding` pixels whose bytes are all 0xA5, so that reading them by
+// mistake shows in the result. Each pixel is the uint32 copied in native byte order, and at reads
+// it back the same way.
+image::Bitmap bitmapOf(int width, int height, auto pixelAt, int padding = 0) {
     image::Bitmap b;
     b.size = {width, height};
-    b.stride = width * 4;
-    b.pixels.resize(static_cast<std::size_t>(b.stride) * height);
+    b.stride = (width + padding) * 4;
+    b.pixels.resize(static_cast<std::size_t>(b.stride) * height, 0xA5);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = pixelAt(x, y);
@@ -33,6 +36,39 @@
     std::uint32_t v;
     std::memcpy(&v, b.pixels.data() + y * b.stride + x * 4, 4);
     return v;
+}
+
+int byteOf(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFFu);
+}
+
+// The length that output pixel `o` of `to` shares with source pixel `i` of `from` along one axis,
+// in units of 1/to of a source pixel. Over all `i` these add up to `from`.
+int overlap(int o, int to, int i, int from) {
+    const int begin = std::max(o * from, i * to);
+    const int end = std::min((o + 1) * from, (i + 1) * to);
+    return std::max(0, end - begin);
+}
+
+// Compares every byte of the shrunk picture with the exact area average. The target must not
+// exceed the source on either axis. Two levels of difference leave room for rounding on each axis.
+void expectAreaAverages(const image::Bitmap& source, image::PixelSize target) {
+    const int width = source.size.width;
+    const int height = source.size.height;
+    const image::Bitmap out = shrinkPicture(source, target);
+    ASSERT_EQ(out.size, target);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                double sum = 0;
+                for (int row = 0; row < height; ++row)
+                    for (int column = 0; column < width; ++column)
+                        sum += overlap(x, target.width, column, width) *
+                               overlap(y, target.height, row, height) *
+                               byteOf(at(source, column, row), shift);
+                EXPECT_NEAR(byteOf(at(out, x, y), shift), sum / (width * height), 2.0)
+                    << target.width << "x" << target.height << " at " << x << "," << y;
+            }
 }
 
 TEST(PictureShrink, FlatColourStaysExactlyFlatAtAnyRatio) {
@@ -57,13 +93,31 @@
     const image::Bitmap half = shrinkPicture(stripes, {4, 1});
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(at(half, x, 0), 0x80808080u);
-    // A third of the way: the left output pixel covers 8/3 source columns.
+    // Eight columns onto three pixels: each output pixel covers 8/3 source columns, so the middle
+    // one takes a third of column 2 and comes out one eighth white.
+    const auto uneven = bitmapOf(8, 1, [](int x, int) { return x < 3 ? 0xFFFFFFFFu : 0u; });
+    expectAreaAverages(uneven, {3, 1});
+    // Nine columns onto three pixels: each output pixel covers three whole source columns.
     const auto edge = bitmapOf(9, 1, [](int x, int) { return x < 3 ? 0xFFFFFFFFu : 0u; });
     // The boundary at column 3 falls exactly between output pixels 0 and 1, so both stay pure,
     // with no blending.
     const image::Bitmap thirds = shrinkPicture(edge, {3, 1});
     EXPECT_EQ(at(thirds, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(at(thirds, 1, 0), 0u);
+}
+
+TEST(PictureShrink, AveragesUnevenRatiosOnBothAxesWithOrWithoutRowPadding) {
+    // Every channel has a pattern of its own, and no colour exceeds alpha, as premultiplied
+    // pixels require.
+    const auto mixed = [](int x, int y) {
+        return ((255u - (x * 31 + y * 17) % 128) << 24) | (((x * 53 + y * 29) % 128) << 16) |
+               (((x * 7 + y * 71) % 128) << 8) | ((x * 97 + y * 13) % 128);
+    };
+    for (image::PixelSize target :
+         {image::PixelSize{5, 4}, {12, 10}, {13, 3}, {4, 11}, {1, 1}}) {
+        expectAreaAverages(bitmapOf(13, 11, mixed), target);
+        expectAreaAverages(bitmapOf(13, 11, mixed, 3), target);
+    }
 }
 
 TEST(PictureShrink, KeepsAnAxisThatIsAlreadySmallEnough) {
@@ -75,6 +129,14 @@
     EXPECT_EQ(out.size, (image::PixelSize{10, 10}));
     EXPECT_EQ(at(out, 0, 9), 0xFF0000FFu);
     EXPECT_EQ(at(out, 9, 0), 0xFFFF0000u);
+    // The other way round, the target width of 50 exceeds the source's 10, so only the height
+    // shrinks.
+    const auto upright =
+        bitmapOf(10, 40, [](int, int y) { return y < 20 ? 0xFF0000FFu : 0xFFFF0000u; });
+    const image::Bitmap lower = shrinkPicture(upright, {50, 10});
+    EXPECT_EQ(lower.size, (image::PixelSize{10, 10}));
+    EXPECT_EQ(at(lower, 9, 0), 0xFF0000FFu);
+    EXPECT_EQ(at(lower, 0, 9), 0xFFFF0000u);
 }
 
 TEST(PictureShrink, RemembersResultsOnlyWhileTheSourceLives) {
